When the whole face is too short for its fixed parts, the parts slide over each other. The pattern bar and the keyboard keep their full heights and move up, so they cover the header and can start above the top edge. The face should stay a readable stack at any height: the header whole at the top, nothing overlapping, and height given up first by the front panel, then by the keyboard, and last by the pattern bar. Faces with enough height must look as they do today, including the centred framed panel.

resized() works out the stack by subtraction. It takes the header, the gaps, the optional pattern bar and the keyboard's block from the face's height and calls the rest room. The front panel gets room, or the smaller of room and framedPanelHeight when that is set. A variable y then walks down the parts and each one is placed at the current y.

The weakness is that room can be negative and nothing stops it from reaching y. The panel's own bounds are safe, because its height goes through juce::jmax(0.0f, panelHeight). The walk, however, continues with y += panelHeight, which uses the unclamped value. On a short face that step moves y upwards, and everything below the panel moves up with it.

Take a landscape face 240 points high with a pattern bar of 86. The keyboard's block is 118 in landscape, so room is 240 - 44 - 6 - 92 - 118, which is -20. The panel is placed at 50 with no height, y drops to 30, and the bar is placed from 36 to 122. The header ends at 44, so the bar covers its last 8 points. The keyboard follows from 128 to 232.

Without a bar it takes less height to go wrong badly. At 100 points, room is -68, so the keyboard is placed from -12 to 92. It covers the whole header, and its own top is outside the face. Whether the window can really become that small probably depends on limits set elsewhere, and that still has to be checked. The face should not rely on them for a sane layout.

Clamping the step to y += max(0, panelHeight) is the smallest repair, but it only moves the fault. The parts would stop overlapping, and the keyboard would run off the bottom instead: at 100 points it would span 56 to 160. The keys would be cut at their lower end, and the bottom margin would be lost. The missing height has to come out of some part, so the code needs an explicit order in which parts give way.

The panel already gives way first, and I keep that. The keyboard comes next. Keys are still keys when they are shorter, and the keyboard is the tallest fixed part in landscape. The pattern bar is last, because its owner passes a specific height for it, and a row of controls probably suffers more from losing a few points than a row of keys does. The header, the gaps and the bottom margin stay whole.

I express this order as handing out height instead of subtracting it. The code first reserves the header, the gaps and the bottom margin, and clamps what remains at zero. The bar then takes what it wants from the remainder, the keyboard takes its share after that, and the panel takes from what is still left. Each part receives the smaller of its wish and the remainder, so no height can be negative and y has no way to move backwards.

With the new lines the 240 point face has 240 - 44 - 18 - 8 = 170 points to share. The bar gets its 86, the keyboard gets 84 instead of 104, and the panel gets none. The bar spans 56 to 142 and the keyboard 148 to 232. The header stays clear, and the keyboard still ends 8 points above the face's bottom edge. At 100 points without a bar the keyboard gets 36 points, from 56 to 92.

A tall face must not change. At 800 points in landscape with no bar there are 736 points to share. The keyboard takes 104 and the panel takes the other 632, which is the value the present arithmetic gives. When the panel is framed, whatever it does not take is the slack, and half of it goes above the header. A framed panel of 500 in those 632 points still puts the header at 76.

Two boundaries deserve attention. At 168 points in landscape without a bar, the fixed parts fit exactly: the keyboard has its full 104, the panel has none, and the present and new results agree, so the layout does not jump where the new rule starts. At the other end, a face can be shorter than the header, gaps and margin together. The remaining parts then have zero height and stand below one another, partly past the bottom edge, which still covers nothing.

I put the arithmetic in a function local to this source file that takes the face's height, the geometry and an optional bar height and returns the rows. It could sit with the other pure layout functions, but that would need a new declaration in their header, and only resized() needs it. Keeping it apart from the setBounds calls also means that the order of giving way can be read in one place. The bar's height is a std::optional because a missing bar also saves its gap, which a height of 0 would not express.

resized() then only asks for the rows and places each part between its side margins. The rounding stays as it is: every rectangle goes through toNearestInt() with the same left edge and width as before. The pattern bar is still placed only when there is one, and the panel is still given its empty bounds when no height remains for it.

setPatternBar() keeps its contract for callers, who pass a component and a height or nullptr and 0. The stored height is now the height the bar asks for, and a short face may give it less. The early return there compares requested heights, so it remains correct when the bar has been squeezed. I say this in a comment at that spot, because the member's name alone suggests the actual height.

Tests should pin the 240 point landscape face with a bar of 86, checking that the header, bar and keyboard do not intersect and that the keyboard ends at 232. A case at 150 points with the same bar shows the last step: the bar gets 80 and the keyboard none. One ordinary size such as 800 points, with the keyboard at 688 and 104 high, guards the unchanged layout. A framed panel in a tall face should confirm that the slack is still shared evenly.

@@ -2,7 +2,9 @@
  * Lays out the whole face as a vertical stack and keeps it in step with the controller.
  * computeGeometry asks the layout functions for an arrangement from the size and the controller's
  * flags. resized stores that arrangement and rebuilds the front panel only when its shape changes.
- * It then places the header, the panel, the optional pattern bar and the keyboard. Controller
+ * It then places the header, the panel, the optional pattern bar and the keyboard. On a face too
+ * short for them the panel gives up its height first, then the keyboard, then the bar, so that no
+ * part covers another. Controller
  * changes arrive through the relay as refresh(), which relays out only when a layout field moved
  * and always refreshes the header. The front panel is first created by resized, so panel_ is empty
  * until the first resize.
@@ -17,14 +19,66 @@
 #include "ui/support/Palette.h"
 #include "ui/support/ShownOnScreen.h"
 
+#include <optional>
+
 namespace q51
 {
 
 namespace
 {
-// Float copies of the layout margins for the float arithmetic in resized().
+// Float copies of the layout sizes for the float arithmetic of the stack.
+constexpr float headerTop = static_cast<float>(wholeface::headerTop);
+constexpr float headerHeight = static_cast<float>(wholeface::headerHeight);
+constexpr float headerSide = static_cast<float>(wholeface::headerSide);
 constexpr float side = static_cast<float>(wholeface::side);
 constexpr float gapAbove = static_cast<float>(wholeface::gapAbove);
+constexpr float keyboardBottom = static_cast<float>(wholeface::keyboardBottom);
+
+// Where one part of the stack stands, measured down the face.
+struct StackRow
+{
+    float top = 0.0f;
+    float height = 0.0f;
+    float bottom() const { return top + height; }
+};
+
+// The parts' rows from the top down; the bar's row means nothing while there is no bar.
+struct FaceStack
+{
+    StackRow header, panel, bar, keyboard;
+};
+
+// Gives a part the height it wants, or all that is left when that is less.
+float takeHeight(float& left, float wanted)
+{
+    const float given = juce::jmin(left, wanted);
+    left -= given;
+    return given;
+}
+
+// Shares the face's height among the parts; `barHeight` is none while there is no pattern bar.
+FaceStack stackFace(float faceHeight, const wholeface::Geometry& g, std::optional<float> barHeight)
+{
+    // The header, the gaps and the bottom margin are kept whole, whatever the height.
+    const float gaps = (barHeight ? 3.0f : 2.0f) * gapAbove;
+    float left = juce::jmax(0.0f, faceHeight - headerTop - headerHeight - gaps - keyboardBottom);
+
+    // The part served last is the first to give way. Example: a landscape height of 240 with a bar
+    // of 86 leaves 240 - 44 - 18 - 8 = 170 points: 86 for the bar, 84 of the keyboard's 104, and
+    // none for the panel.
+    FaceStack stack;
+    stack.bar.height = takeHeight(left, barHeight.value_or(0.0f));
+    stack.keyboard.height = takeHeight(left, static_cast<float>(g.keyboardHeight));
+    const float panelWanted = g.framedPanelHeight > 0.0 ? static_cast<float>(g.framedPanelHeight) : left;
+    stack.panel.height = takeHeight(left, panelWanted);
+
+    // Whatever a framed panel leaves is shared above and below, as a centred stack would.
+    stack.header = {left / 2.0f + headerTop, headerHeight};
+    stack.panel.top = stack.header.bottom() + gapAbove;
+    stack.bar.top = stack.panel.bottom() + gapAbove;
+    stack.keyboard.top = (barHeight ? stack.bar.bottom() : stack.panel.bottom()) + gapAbove;
+    return stack;
+}
 } // namespace
 
 WholeFace::WholeFace(const PanelContext& context, std::function<void()> onMenu)
@@ -79,6 +133,7 @@
     if (patternBar_ == bar && patternBarHeight_ == height) return;
     if (patternBar_ != nullptr && patternBar_ != bar) removeChildComponent(patternBar_);
     patternBar_ = bar;
+    // The height the bar asks for; a face too short for it gives it less.
     patternBarHeight_ = height;
     if (bar != nullptr) addAndMakeVisible(*bar);
     resized();
@@ -115,46 +170,23 @@
     const auto& g = geometry_;
     const float width = static_cast<float>(getWidth());
 
-    // Fixed parts first: the header on top, the keyboard and the pattern bar at the bottom.
-    const float headerBottom = static_cast<float>(wholeface::headerTop + wholeface::headerHeight);
-    // The keyboard's block counts the gap above it and its bottom margin.
-    const float keyboardBlock = gapAbove + static_cast<float>(g.keyboardHeight + wholeface::keyboardBottom);
-    const float barBlock = patternBar_ != nullptr ? gapAbove + static_cast<float>(patternBarHeight_) : 0.0f;
-    // Example: a landscape height of 800 with no bar leaves 800 - 44 - 6 - 0 - 118 = 632 points
-    // for the panel.
-    const float room = static_cast<float>(getHeight()) - headerBottom - gapAbove - barBlock - keyboardBlock;
-    const float panelHeight =
-        g.framedPanelHeight > 0.0 ? juce::jmin(room, static_cast<float>(g.framedPanelHeight)) : room;
-    // Whatever the framed panel leaves is shared above and below, as a centred stack would.
-    const float slack = juce::jmax(0.0f, room - panelHeight) / 2.0f;
+    std::optional<float> barHeight;
+    if (patternBar_ != nullptr) barHeight = static_cast<float>(patternBarHeight_);
+    const auto stack = stackFace(static_cast<float>(getHeight()), g, barHeight);
+    // Each part spans the width between its side margins, on whole points.
+    const auto place = [width](juce::Component& part, float margin, const StackRow& row)
+    {
+        part.setBounds(
+            juce::Rectangle<float>(margin, row.top, width - 2.0f * margin, row.height).toNearestInt());
+    };
 
     // Example: a framed panel of 500 in a room of 632 gives a slack of 66, so the header starts at
     // 76 instead of 10.
-    header_->setBounds(juce::Rectangle<float>(static_cast<float>(wholeface::headerSide),
-                                              slack + static_cast<float>(wholeface::headerTop),
-                                              width - 2.0f * static_cast<float>(wholeface::headerSide),
-                                              static_cast<float>(wholeface::headerHeight))
-                           .toNearestInt());
-    // y walks down the stack: each part adds its height and each gap adds gapAbove.
-    float y = slack + headerBottom + gapAbove;
-    // The height is clamped at 0, so a face too short for its fixed parts gives the panel empty
-    // bounds.
-    panel_->setBounds(
-        juce::Rectangle<float>(side, y, width - 2.0f * side, juce::jmax(0.0f, panelHeight)).toNearestInt());
-    y += panelHeight;
-    if (patternBar_ != nullptr)
-    {
-        y += gapAbove;
-        patternBar_->setBounds(
-            juce::Rectangle<float>(side, y, width - 2.0f * side, static_cast<float>(patternBarHeight_))
-                .toNearestInt());
-        y += static_cast<float>(patternBarHeight_);
-    }
-    y += gapAbove;
-    // The keyboard takes its height from the geometry, not from what is left over.
-    keyboard_->setBounds(
-        juce::Rectangle<float>(side, y, width - 2.0f * side, static_cast<float>(g.keyboardHeight))
-            .toNearestInt());
+    place(*header_, headerSide, stack.header);
+    // A face too short for its fixed parts gives the panel empty bounds.
+    place(*panel_, side, stack.panel);
+    if (patternBar_ != nullptr) place(*patternBar_, side, stack.bar);
+    place(*keyboard_, side, stack.keyboard);
 }
 
 } // namespace q51
